The placement and tab width tests check values well inside or well past the limits, but hardly ever the limits themselves. A rule that is off by one pixel would therefore go unnoticed. Please add cases on both sides of the limits for how much title bar must be on a screen, for the smallest and largest window size, for the million-pixel range without screens, and for the tab count. Also cover screens away from the origin and a title bar split between two stacked screens, and check that a placed window stays put when placed again.

placeWindow decides whether a stored window stays or moves by comparing how much of its title bar lies on a screen with kReachableTitleBar, which is 100 by 30 pixels. The present cases sit far from that limit. One has 50 pixels of the title bar on the screen and is moved, while "partly on, title bar reachable" has its left edge at 1700 on a screen 1920 wide, so 220 pixels are on it and it stays. Between them, these two cases would accept any required width from 51 to 220 pixels.

The vertical direction is just as loose. The window at top -20 has 10 of its 30 rows on the screen, and the one at 10 under a panel that ends at 40 has none. Neither shows whether 29 rows are too few. The sizes have the same weakness: 50 by 20 is far below the minimum of 200 by 150, and 2500 by 1200 is far above a screen of 1920 by 1080.

I want pairs, one value exactly at a limit and one a single pixel past it. On the full HD screen, a window 577 wide with its left edge at 1820 has exactly 100 pixels on the screen, so it has to stay at 1820, 500. At 1821 it has 99 pixels, so it has to go to 1343, 390, where its right and bottom edges meet those of the screen. At present neither input is tried, so a comparison written as greater than instead of at least would pass these neighbouring cases unnoticed.

The left edge follows the same sum. A window at -477 ends at 100 and stays, while one at -478 has 99 pixels left and moves to 0. For the rows, a top of 1050 leaves 30 rows above the bottom of the screen and 1051 leaves 29. A top of -1 leaves 29 as well and must come back to 0. These belong in the existing table, because it already carries a description, a placement, the screens and an expected rectangle for each case.

The choice of screen also deserves a closer look. The header says that a window which has to move goes to the screen that holds most of its title bar. With one screen above another, a top of 1060 puts 20 rows on the upper screen and 10 on the lower, which is too little on either. That window belongs at 390 on the upper screen. At 1070 the shares swap and it belongs at 1080 on the lower one. Using the two together means that neither always taking the first screen nor always taking the last can pass.

The size limits need the exact fit as well as the overshoot. A window as large as the screen, stored at 100, 100, fits by size and is reachable, so it stays although it hangs over the edge. One pixel more in width must bring it to the left edge and cut it to 1920, while its top stays at 100. One pixel more in height does the same vertically. For the minimum, 200 by 150 stays and 199 by 149 grows to it.

A table of full HD coordinates cannot tell an edge measured from the screen from one measured from zero. I therefore want a separate test that derives the limits from each screen's own rectangle and from kReachableTitleBar. It runs over a screen at negative x, one that starts above y zero, and one below a top panel. Spelling these out as table rows would mean many similar numbers that are hard to check by eye. The literal 100 and 30 stay in the table on purpose, so that changing the constant cannot silently move the expectations in both places.

There is one more property the table can check cheaply. A window closed where it was put has its bounds stored, and the next start places them again. Every expected rectangle should therefore map to itself. Rectangles flush with an edge, such as 1343, 390, are good inputs here, because a bound wrong by one would move them. I can put this into the loop, where it applies to the cases that are there already and to the new ones, and the message can say which pass failed.

Without screens, values are held to plus or minus a million, and "at the bounds" covers the limit itself. The next case jumps to two billion. I want one value just inside, such as 999999, which must come through unchanged, and 1000001, which must become 1000000. Both signs matter for the corner, and a size of 0 must become 1. The second loop stays as it is, since the point there is only the range.

The tab count is held to 0 to 1000, but the values tried beyond 1000 start at 268435456. With a base unit of 8, a count of 999 gives 3996 units, 1000 gives 4000, and 1001 must still give 4000. At the lower end, 1 gives 4 and -1 gives 0. I also want the pixel width at the upper end: 4000 units times 8 divided by 4 is 8000 pixels, for both 1000 and 1001. tabStopPixels probably goes through the dialog units, which its odd-product case already suggests.

None of this asks the program for new behaviour. The expected values come from the rules stated with placeWindow and from the neighbouring cases. I leave out windows narrower than 100 pixels or lower than 30, because the stated rule does not settle how much of such a window must be on a screen. A placement with only one of left and top missing stays out for a similar reason, since the wording can be read in two ways.

@@ -21,6 +21,7 @@
     const QList<QRect> fullHd{{0, 0, 1920, 1080}};
     const QList<QRect> sideBySide{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
     const QList<QRect> leftOfPrimary{{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    const QList<QRect> stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
     struct Case {
         const char* what;
         app::WindowPlacement stored;
@@ -37,8 +38,20 @@
         {"partly on, title bar reachable", {1700, 500, 577, 690}, fullHd, {1700, 500, 577, 690}},
         {"on the second of two screens", {3000, 800, 577, 690}, sideBySide, {3000, 800, 577, 690}},
         {"on a screen at negative coordinates", {-1500, 200, 577, 690}, leftOfPrimary, {-1500, 200, 577, 690}},
+        // Just enough of the title bar, 100 pixels of its width and 30 rows: still as stored.
+        {"100 pixels on at the right edge", {1820, 500, 577, 690}, fullHd, {1820, 500, 577, 690}},
+        {"100 pixels on at the left edge", {-477, 500, 577, 690}, fullHd, {-477, 500, 577, 690}},
+        {"30 rows on at the bottom edge", {100, 1050, 577, 690}, fullHd, {100, 1050, 577, 690}},
+        {"100 pixels and 30 rows on in the corner", {1820, 1050, 577, 690}, fullHd, {1820, 1050, 577, 690}},
+        {"20 pixels on the first, 557 on the second", {1900, 100, 577, 690}, sideBySide, {1900, 100, 577, 690}},
         // Not reachable: moved the least way onto the screen that has it, or the nearest.
         {"only 50 pixels of the title bar on the screen", {1870, 500, 577, 690}, fullHd, {1343, 390, 577, 690}},
+        {"99 pixels on at the right edge", {1821, 500, 577, 690}, fullHd, {1343, 390, 577, 690}},
+        {"99 pixels on at the left edge", {-478, 500, 577, 690}, fullHd, {0, 390, 577, 690}},
+        {"29 rows on at the bottom edge", {100, 1051, 577, 690}, fullHd, {100, 390, 577, 690}},
+        {"29 rows on at the top edge", {100, -1, 577, 690}, fullHd, {100, 0, 577, 690}},
+        {"20 rows on the upper screen, 10 on the lower", {100, 1060, 577, 690}, stacked, {100, 390, 577, 690}},
+        {"10 rows on the upper screen, 20 on the lower", {100, 1070, 577, 690}, stacked, {100, 1080, 577, 690}},
         {"title bar above the screen", {100, -20, 577, 690}, fullHd, {100, 0, 577, 690}},
         {"title bar under a top panel", {100, 10, 577, 690}, {{0, 40, 1920, 1040}}, {100, 40, 577, 690}},
         {"off every screen", {-5000, 7000, 300, 200}, fullHd, {0, 880, 300, 200}},
@@ -52,6 +65,11 @@
         {"larger than its screen", {10, 10, 2500, 1200}, fullHd, {0, 0, 1920, 1080}},
         {"below the minimum", {100, 100, 50, 20}, fullHd, {100, 100, 200, 150}},
         {"zero and negative sizes", {100, 100, 0, -5}, fullHd, {100, 100, 200, 150}},
+        {"exactly the minimum", {100, 100, 200, 150}, fullHd, {100, 100, 200, 150}},
+        {"one pixel below the minimum each way", {100, 100, 199, 149}, fullHd, {100, 100, 200, 150}},
+        {"as large as the screen, hanging over it", {100, 100, 1920, 1080}, fullHd, {100, 100, 1920, 1080}},
+        {"one pixel wider than the screen", {100, 100, 1921, 690}, fullHd, {0, 100, 1920, 690}},
+        {"one pixel taller than the screen", {100, 100, 577, 1081}, fullHd, {100, 0, 577, 1080}},
         // A screen of 1920 x 1080 pixels at 200 % is 960 x 540 logical pixels, less a task bar.
         {"first run at 200 %", {}, {{0, 0, 960, 512}}, {192, 0, 577, 512}},
         {"first run at 150 %", {}, {{0, 0, 1280, 680}}, {352, 0, 577, 680}},
@@ -63,7 +81,12 @@
         {"the largest corner", {kMax, kMax, 577, 690}, sideBySide, {3903, 750, 577, 690}},
         {"centred with the most negative size", {none, none, kMin, kMin}, fullHd, {860, 465, 200, 150}},
     };
-    for (const auto& c : cases) EXPECT_EQ(placeWindow(c.stored, defaults, c.screens, minimum), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeWindow(c.stored, defaults, c.screens, minimum), c.expected) << c.what;
+        // A window closed where it was put opens there again.
+        const app::WindowPlacement again{c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height()};
+        EXPECT_EQ(placeWindow(again, defaults, c.screens, minimum), c.expected) << c.what << ", placed again";
+    }
 }
 
 TEST(Placement, WithoutScreensAStoredWindowIsHeldToTheRangeOfWindowGeometry) {
@@ -77,11 +100,40 @@
     } cases[] = {
         {"as stored", {10, 20, 300, 200}, {10, 20, 300, 200}},
         {"at the bounds", {-1000000, 1000000, 1000000, 1}, {-1000000, 1000000, 1000000, 1}},
+        {"one inside the bounds", {-999999, 999999, 999999, 2}, {-999999, 999999, 999999, 2}},
+        {"one past the bounds", {-1000001, 1000001, 1000001, 0}, {-1000000, 1000000, 1000000, 1}},
+        {"one past the opposite bounds", {1000001, -1000001, 300, 1000001}, {1000000, -1000000, 300, 1000000}},
         {"left two billion, width two billion", {2000000000, 100, 2000000000, 690}, {1000000, 100, 1000000, 690}},
         {"the most negative everywhere", {kMin, kMin, kMin, kMin}, {-1000000, -1000000, 1, 1}},
         {"the largest everywhere", {kMax, kMax, kMax, kMax}, {1000000, 1000000, 1000000, 1000000}},
     };
     for (const auto& c : cases) EXPECT_EQ(placeWindow(c.stored, defaults, {}), c.expected) << c.what;
+}
+
+TEST(Placement, TheLimitsOfReachAreMeasuredFromTheScreensOwnEdges) {
+    const QSize size(577, 690);
+    // Left of the origin, reaching above it, and below a top panel.
+    const QRect screens[] = {{-1920, 0, 1920, 1080}, {1920, -360, 2560, 1440}, {0, 40, 1920, 1040}};
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(screen.x());
+        // The outermost positions at which the window still counts as reachable.
+        const int left = screen.x() - size.width() + kReachableTitleBar.width();
+        const int right = screen.x() + screen.width() - kReachableTitleBar.width();
+        const int bottom = screen.y() + screen.height() - kReachableTitleBar.height();
+        // Where it lies along the right and the bottom edge.
+        const int flushRight = screen.x() + screen.width() - size.width();
+        const int flushBottom = screen.y() + screen.height() - size.height();
+        const auto placed = [&](int x, int y) {
+            return placeWindow({x, y, size.width(), size.height()}, size, {screen}).topLeft();
+        };
+        EXPECT_EQ(placed(left, screen.y()), QPoint(left, screen.y()));
+        EXPECT_EQ(placed(left - 1, screen.y()), screen.topLeft());
+        EXPECT_EQ(placed(right, screen.y()), QPoint(right, screen.y()));
+        EXPECT_EQ(placed(right + 1, screen.y()), QPoint(flushRight, screen.y()));
+        EXPECT_EQ(placed(screen.x(), bottom), QPoint(screen.x(), bottom));
+        EXPECT_EQ(placed(screen.x(), bottom + 1), QPoint(screen.x(), flushBottom));
+        EXPECT_EQ(placed(screen.x(), screen.y() - 1), screen.topLeft());
+    }
 }
 
 TEST(TabStops, ATabSpansTheCharacterCountInBaseUnits) {
@@ -90,7 +142,13 @@
     EXPECT_DOUBLE_EQ(tabStopPixels(7, 3), 10 * 7 / 4.0);  // (7 * 3) div 2 = 10 units
     EXPECT_DOUBLE_EQ(tabStopPixels(8, 0), 0.0);
     // A hand-edited tab count is held to 0 to 1000 spaces.
+    EXPECT_EQ(tabStopDialogUnits(8, -1), 0);
+    EXPECT_EQ(tabStopDialogUnits(8, 1), 4);
+    EXPECT_EQ(tabStopDialogUnits(8, 999), 3996);
     EXPECT_EQ(tabStopDialogUnits(8, 1000), 4000);
+    EXPECT_EQ(tabStopDialogUnits(8, 1001), 4000);
+    EXPECT_DOUBLE_EQ(tabStopPixels(8, 1000), 8000.0);
+    EXPECT_DOUBLE_EQ(tabStopPixels(8, 1001), 8000.0);
     EXPECT_EQ(tabStopDialogUnits(8, 268435456), 4000);
     EXPECT_EQ(tabStopDialogUnits(8, kMax), 4000);
     EXPECT_EQ(tabStopDialogUnits(8, -3), 0);
